The command line tests leave part of how option values work unchecked. No option that takes a value is ever given by its second spelling. The lookups on a parse result are barely tried, and the number reader only sees the range from 0 to INT_MAX, so nothing shows that it accepts a negative number where one is allowed. A regression in any of these would go unnoticed. Please extend the tests to cover values given through a second spelling, values beginning with a dash, lookups for given and absent options, and number ranges with other limits. Keep every existing check.

The gap starts with the rule table. In kRules, "--db" and "--limit" take a value but have an empty second spelling, while "--null" has the second spelling "-0" but takes no value. No rule combines the two properties. A parser that resolves an alias for flags, yet forgets to consume the next argument when the alias belongs to a value option, would therefore satisfy every row. The header allows this combination, because OptionRule carries alias and takesValue as independent fields.

The number reader has a similar blind spot. The loop always calls parseWholeNumber with 0 and INT_MAX, so the min and max parameters are never varied. The row for "-1" expects false, which is right, but a reader that refuses every minus sign gives the same answer as one that reads -1 and finds it below 0. The header says that a leading "-" is acceptable, and no row shows it. The comment above the table adds to the confusion by saying that signs are refused, without separating "-" from "+".

I want one more rule, OptionRule{"--output", "-o", true}, rather than giving "--db" or "--limit" an alias. Changing an existing rule would alter the conditions under which the present rows run, and "--db" and "--limit" are useful as value options without an alias. None of the neighbouring rows uses "--output" or "-o", so their expected results are unaffected.

Take the arguments "-o", "a.txt", "w". With the present rules "-o" matches nothing, so the answer is an error of the same form as the one for "-x", namely "unknown option '-o'". With the new rule the expected result is no error, the positional "w" and the option "--output" with the value "a.txt". The option has to come back under its first name, because the header describes the stored name as canonical. A second row passes "-5" after "-o", since a value that starts with a dash should be accepted after an alias just as it is after "--limit".

Joined values deserve the same attention. A value starting with a dash is only tried as a separate argument today. I add "--limit=-5" and "--db=--json"; the latter checks that text after the "=" is not taken for an option of its own. One further row mixes a joined value, an alias and a separate value, and expects "--limit", "--output" and "--db" in the order in which they are given. That order differs from the order of the rules, so a parser that sorts its results by rule would fail the row.

On the error side, the present "missing_value" row has only a positional in front of the incomplete option. I add a row in which "--db=x" is complete and "--limit" then ends the arguments. The message has to name "--limit", not the option that already has its value. I leave out the message for an alias with a missing value, because the header does not say whether it names the alias or the first spelling, and a test should not settle that by guesswork.

For lookups, LastValueWins checks value() for a repeated option and has() for an absent one, but it never asks value() for the absent one. The header promises null there, so I add that check. A separate test then gives "-o" first and "--output=b.txt" afterwards, and expects value("--output") to be "b.txt". This shows that both spellings feed the same entry as far as a caller can tell, and that the last one wins across them.

The same test covers the difference between a flag that is given and one that is left out. After "-0", value("--null") should point to an empty string, whereas value("--json") should be null. A caller that tests only the pointer depends on this distinction, and an implementation that returned null for an empty value would break it silently. I look up only first names, since what has() answers for "-0" itself is not stated in the header.

For numbers, I give each table row its own limits instead of writing a second test with a second loop. All present rows keep 0 and INT_MAX along with their expected results. With the limits in the row, "-1" can appear twice: from 0 to INT_MAX it is still refused, while from -10 to 10 it has to be accepted and stored as -1. That pair separates the range check from the sign check. The starting value -42 remains usable, because no accepted row expects it.

The new limits also allow boundary rows. From -10 to 10, both ends are accepted, while "-11" and "11" are refused; from 5 to 10, "4" fails and "5" passes. A "+" is refused in a range where 5 itself would fit, and "-" alone and "--5" are refused as well. At the extremes, LLONG_MAX and LLONG_MIN must be read exactly, while 9223372036854775808 is one too large and must fail. The function is probably built on a standard conversion that handles these limits, but the header's wording justifies the rows either way.

Two smaller things follow. Since the same text now occurs with different limits, a failure message showing only c.text would be ambiguous, so the first check also prints the range. I also want one test that joins the two halves: "--limit" with "-5" is parsed, looked up and read as a number, giving -5 within -10 to 10 and a refusal within 0 to 10. The comments at the top of the file and above the number table need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the command line parser against a small fixed set of option rules, and the strict number
- * reader used on text values. Each ParseCase row becomes a test of its own that goes through
- * parseArguments() and compares either the error text or the positionals, options and help flag.
+ * Tests the command line parser against a small fixed set of option rules, the lookups on the
+ * result, and the strict number reader used on text values. Each ParseCase row becomes a test of
+ * its own that goes through parseArguments() and compares either the error text or the
+ * positionals, options and help flag.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,7 @@
     OptionRule{"--limit", "", true},
     OptionRule{"--json", "", false},
     OptionRule{"--null", "-0", false},
+    OptionRule{"--output", "-o", true},
 };
 
 struct ParseCase {
@@ -58,12 +60,22 @@
         ParseCase{"double_dash_ends_options", {"--", "--json", "-x"}, "", {"--json", "-x"}, {}},
         ParseCase{"lone_dash_is_positional", {"-"}, "", {"-"}, {}},
         ParseCase{"value_may_start_with_dash", {"--limit", "-5"}, "", {}, {{"--limit", "-5"}}},
+        ParseCase{"joined_value_with_dash", {"--limit=-5"}, "", {}, {{"--limit", "-5"}}},
+        ParseCase{"joined_value_like_option", {"--db=--json"}, "", {}, {{"--db", "--json"}}},
+        ParseCase{"alias_value_apart", {"-o", "a.txt", "w"}, "", {"w"}, {{"--output", "a.txt"}}},
+        ParseCase{"alias_value_with_dash", {"-o", "-5"}, "", {}, {{"--output", "-5"}}},
+        ParseCase{"values_keep_order",
+                  {"--limit=5", "-o", "a.txt", "--db", "/x.sqlite"},
+                  "",
+                  {},
+                  {{"--limit", "5"}, {"--output", "a.txt"}, {"--db", "/x.sqlite"}}},
         ParseCase{"help_long", {"w", "--help"}, "", {"w"}, {}, true},
         ParseCase{"help_short", {"-h"}, "", {}, {}, true},
         ParseCase{"unknown_long", {"w", "--colour"}, "unknown option '--colour'", {}, {}},
         ParseCase{"unknown_joined", {"--colour=red"}, "unknown option '--colour'", {}, {}},
         ParseCase{"unknown_short", {"-x"}, "unknown option '-x'", {}, {}},
         ParseCase{"missing_value", {"w", "--db"}, "option '--db' needs a value", {}, {}},
+        ParseCase{"missing_last", {"--db=x", "--limit"}, "option '--limit' needs a value", {}, {}},
         ParseCase{"value_for_flag", {"--json=yes"}, "option '--json' takes no value", {}, {}}),
     [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.label); });
 
@@ -75,25 +87,66 @@
   ASSERT_NE(parsed.value("--limit"), nullptr);
   EXPECT_EQ(*parsed.value("--limit"), "7");
   EXPECT_FALSE(parsed.has("--db"));
+  EXPECT_EQ(parsed.value("--db"), nullptr);
+}
+
+TEST(ParsedArguments, BothSpellingsAreFoundUnderTheFirstName) {
+  ParsedArguments parsed;
+  ASSERT_EQ(parseArguments({"-o", "a.txt", "--output=b.txt", "-0"}, kRules, parsed), "");
+  EXPECT_TRUE(parsed.has("--output"));
+  ASSERT_NE(parsed.value("--output"), nullptr);
+  EXPECT_EQ(*parsed.value("--output"), "b.txt");
+  // A flag that was given has an empty value; null is kept for options that were left out.
+  EXPECT_TRUE(parsed.has("--null"));
+  ASSERT_NE(parsed.value("--null"), nullptr);
+  EXPECT_EQ(*parsed.value("--null"), "");
+  EXPECT_EQ(parsed.value("--json"), nullptr);
+}
+
+TEST(ParsedArguments, ValueWithDashReadsAsNumber) {
+  ParsedArguments parsed;
+  ASSERT_EQ(parseArguments({"--limit", "-5"}, kRules, parsed), "");
+  ASSERT_NE(parsed.value("--limit"), nullptr);
+  long long number = 0;
+  EXPECT_TRUE(parseWholeNumber(*parsed.value("--limit"), -10, 10, number));
+  EXPECT_EQ(number, -5);
+  EXPECT_FALSE(parseWholeNumber(*parsed.value("--limit"), 0, 10, number));
 }
 
 TEST(ParseWholeNumber, AcceptsOnlyPlainNumbersInRange) {
   struct Case {
     const char* text;
+    long long min;
+    long long max;
     bool ok;
     long long value;
   };
-  // 2147483648 is one above INT_MAX and fails on the range, while the twenty nines do not even fit
-  // a long long. Signs, spaces, hex and trailing letters are refused, not skipped.
-  const Case cases[] = {{"0", true, 0},          {"250", true, 250},   {"2147483647", true, INT_MAX},
-                        {"2147483648", false, 0}, {"-1", false, 0},     {"+5", false, 0},
-                        {" 5", false, 0},         {"5 ", false, 0},     {"5x", false, 0},
-                        {"", false, 0},           {"0x10", false, 0},   {"99999999999999999999", false, 0}};
+  // Each row gives the lowest and the highest number allowed. 2147483648 is one above INT_MAX and
+  // fails on the range, while the twenty nines do not even fit a long long. A leading "-" is part
+  // of the number, so "-1" fails only where the range starts at 0. A "+", spaces, hex and trailing
+  // letters are refused, not skipped.
+  const Case cases[] = {
+      {"0", 0, INT_MAX, true, 0},                {"250", 0, INT_MAX, true, 250},
+      {"2147483647", 0, INT_MAX, true, INT_MAX}, {"2147483648", 0, INT_MAX, false, 0},
+      {"-1", 0, INT_MAX, false, 0},              {"+5", 0, INT_MAX, false, 0},
+      {" 5", 0, INT_MAX, false, 0},              {"5 ", 0, INT_MAX, false, 0},
+      {"5x", 0, INT_MAX, false, 0},              {"", 0, INT_MAX, false, 0},
+      {"0x10", 0, INT_MAX, false, 0},            {"99999999999999999999", 0, INT_MAX, false, 0},
+      {"-1", -10, 10, true, -1},                 {"-10", -10, 10, true, -10},
+      {"-11", -10, 10, false, 0},                {"10", -10, 10, true, 10},
+      {"11", -10, 10, false, 0},                 {"+5", -10, 10, false, 0},
+      {"-", -10, 10, false, 0},                  {"--5", -10, 10, false, 0},
+      {"4", 5, 10, false, 0},                    {"5", 5, 10, true, 5},
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
+      {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
+  };
   for (const Case& c : cases) {
     // Starts at -42, which no accepted row expects, so a call that reports success without storing
     // a number is caught.
     long long value = -42;
-    EXPECT_EQ(parseWholeNumber(c.text, 0, INT_MAX, value), c.ok) << c.text;
+    EXPECT_EQ(parseWholeNumber(c.text, c.min, c.max, value), c.ok)
+        << c.text << " in " << c.min << ".." << c.max;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
